When the generator test finds that an image differs between its two runs or from the embedded copy, the failure says only that a comparison was false. It should say which comparison failed, both sizes and where the bytes first differ, because the output files are deleted afterwards.

The generator test compares whole byte vectors with `first == ...` inside `EXPECT_TRUE`. By the time googletest sees the expression it is a plain `bool`, so a failure prints the expression text, `Actual: false` and nothing about the data. The loss matters because a failed `EXPECT_TRUE` doesn't end the test: `fs::remove_all(root)` still runs, and the files that could have been compared by hand are gone. The message has to carry the evidence itself.

Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first elements of a long container, so two images that differ further in would look alike in the output. Keeping the files after a mismatch would help locally, but the log alone would still explain nothing. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Each of the two checks also gets its own sentence, since a generator that varies between runs and an embedded image that no longer matches its output need different remedies.

Suppose both sides hold 1200 bytes and part at offset 57. Today the result is just `false`; with the helper it adds "1200 bytes against 1200, first difference at offset 57". If the second run's file can't be opened, `readFile` probably yields an empty vector, and the message then reads "1200 bytes against 0, first difference at offset 0", which points at a missing file rather than at changed content.

The search has to stop at the end of the shorter vector. When one side is a prefix of the other, the reported offset is therefore the shorter length, which is where the extra bytes begin. Equality is still decided by `==` on the vectors, so the same inputs pass and fail as before. `ASSERT_FALSE(first.empty())` has to stay, because two empty vectors would still count as equal. The existing test exercises the success path, and I don't think the wording of the failure needs a test of its own.

@@ -78,6 +78,17 @@
 }
 
 std::vector<unsigned char> bytesOf(const Asset& a) { return {a.data, a.data + a.size}; }
+
+// A failure gives both sizes and the offset of the first difference. If one side is merely longer,
+// that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at offset " << i;
+}
 
 TEST(EmbeddedAssets, EveryAssetIsPresentUnderItsName) {
     for (const NamedAsset& n : kAssets) {
@@ -284,8 +295,10 @@
         const std::vector<unsigned char> first = readFile(runs[0] / c.name);
         // Without this, two unreadable files would compare equal as empty vectors.
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == readFile(runs[1] / c.name));
-        EXPECT_TRUE(first == bytesOf(ovf::findAsset(c.name)));
+        EXPECT_TRUE(sameBytes(first, readFile(runs[1] / c.name)))
+            << "the generator's first and second run disagree";
+        EXPECT_TRUE(sameBytes(first, bytesOf(ovf::findAsset(c.name))))
+            << "the embedded image is not what the generator writes";
     }
     // Reached only if no ASSERT failed; otherwise the output stays on disk.
     fs::remove_all(root);
